When a component cannot be added by type name, the logged error calls the type unknown even if it is registered but abstract, and it does not say which object was being built. The error should tell these two causes apart and give the object's path, so that the mistake can be found quickly.

When the registry's create returns null, add_component_by_type logs "unknown component type" with the quoted name and returns nullptr. But create returns null in two cases: the name was never registered, or it belongs to an abstract type, whose TypeInfo has no create function. In the second case the message is wrong. It sends the reader to look for a misspelling or a missing registration, although the type is registered and the real mistake is asking for a base type directly. In both cases the message leaves out the object, which matters because type names also reach this function as data. The bike effects code, for example, passes the type_name() of a component it is copying.

I can tell the cases apart with TypeRegistry::find, which returns null only for an unregistered name. If create has failed and find still returns a TypeInfo, the type is abstract. I do the check after the failure, so a successful add costs no second lookup. The alternative is to have the registry report the reason itself, but that changes an interface other code uses, just for the sake of one message. A small local function that builds the text is enough and keeps add_component_by_type short. For the location I use path() rather than name(), since objects in different branches may share a name.

Take an object at "Track/Ramp". Asking for a misspelt "Spiner" logs "unknown component type 'Spiner'" today and will log "unknown component type 'Spiner' on 'Track/Ramp'". If "Vehicle" is registered as abstract, today's text is "unknown component type 'Vehicle'". The new text is "cannot add abstract component type 'Vehicle' to 'Track/Ramp'; add a type derived from it".

The function still returns nullptr and attaches nothing on failure, so callers see no difference beyond the log. The unknown-type message keeps its present wording at the start, so a search for that fragment still matches, though a comparison with the whole line would not. If an object has no parent yet, its path is just its own name, which is still useful. A test should use LogCapture to pin down both messages on a child object, and check that each call logs one error, returns null and leaves the component count as it was.

@@ -5,6 +5,19 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Why the registry made no component of this type for `obj`. It answers null both for a name that
+// nobody registered and for an abstract type, and the two mistakes are put right in different places.
+std::string creation_error(std::string_view type_name, const SceneObject& obj) {
+    const std::string type = "'" + std::string(type_name) + "'";
+    const std::string where = "'" + obj.path() + "'";
+    if (!TypeRegistry::get().find(type_name)) return "unknown component type " + type + " on " + where;
+    return "cannot add abstract component type " + type + " to " + where + "; add a type derived from it";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -51,7 +64,7 @@
 Component* SceneObject::add_component_by_type(std::string_view type_name) {
     auto c = TypeRegistry::get().create(type_name);
     if (!c) {
-        log::error("unknown component type '" + std::string(type_name) + "'");
+        log::error(creation_error(type_name, *this));
         return nullptr;
     }
     Component* raw = c.get();
